The foot controller's display misreports preset numbers that it has no room for. Any negative number whose last digit is not 0 lights the whole last digit, so -5 and -42 both read as 8, and 205 looks the same as 105. A player on stage cannot tell such a reading from a real preset. Show -1 to -9 with a minus sign in front of the digit, and show two dashes for anything below -9 or above 199. This must differ from the single dash of the switched-off display. Numbers from 0 to 199 must look as they do now.

The display has three positions, and the first of them can only show a 1. The comment above calculateDigitalIn gives the layout: byte 1 holds the hundreds' 1 and most of the tens, and byte 2 holds the tens' g in bit 0 and the ones in bits 1 to 7. That is enough for 0 to 199. The code takes whatever m_iPresetNr holds and draws it without asking whether it fits.

For negative numbers the trouble comes from the remainder. In C++ n % 10 keeps the sign, so -5 gives o = -5, and segmentUsed answers true for a digit outside 0 to 9. All seven segments of the last digit light up, and byte 2 gets 0xFE from the ones. That is exactly what the digit 8 produces, because its font entry is 0x7F. The number -42 leaves a remainder of -2 and ends in the same 0xFE. The number -10 leaves 0 and therefore draws a plain 0, which is no better.

At the other end the only hundreds test is n > 99, which lights bits 0 and 1 of byte 1. The value 205 passes it just as 105 does, and both have the remainder 5, so their ones are the same 0xDA. The middle digit is probably 0 for both as well, since it comes from the tens of the number. The player then reads 105 for preset 205. The number reaches this class from Stompdesk2Interface, which casts a float parameter to int and passes it to setPresetNr, so I don't want the drawing to depend on the value being in range.

A single digit with a minus sign does fit, because the tens' middle segment on its own is a minus sign. So -1 to -9 can be shown faithfully: light that segment and draw -n as the ones. From -10 down there is no position left for the sign, and from 200 up there is no way to show the hundreds. Those values need a mark that cannot be mistaken for a number, and a dash in both full digits does that.

The mark has to be two dashes and not one. turnAllDisplaysOff already sends 0x01 in byte 2, which is the tens' dash alone. If a number without room used the same pattern, a switched-off display and an unshowable preset would look identical. I give the two middle segments names, 0x01 for the tens and 0x80 for the ones, and use the tens' name in turnAllDisplaysOff too, so it is plain that the two patterns are related but distinct. The bytes that turnAllDisplaysOff sends do not change.

I considered clamping to the nearest showable value, but then 205 would read as 199, which is again a valid preset that is not the selected one. Refusing such numbers in setPresetNr would change what callers get back, and the stored number would no longer follow the request. Changing segmentUsed to answer false for a bad digit is not open either, because the tests expect segmentUsed(-3, 4) to be true, and it would only swap a false 8 for a blank. The decision belongs where the number is laid out in the report.

With the new lines, -5 gives 0x00 in byte 1 and 0xDB in byte 2: 0xDA for the digit 5 plus 0x01 for the minus sign. Both 205 and -42 give 0x00 and 0x81. The range check comes before the negation, so the smallest int never reaches -n, where it would overflow. Both new branches return early, but only after the loop over m_aLEDs has filled byte 0, so the switch LEDs are still in the report.

Numbers from 0 to 199 pass both new tests and go on to the hundreds and tens handling as before. The ones loop now has two users, so I move it into a small helper in the unnamed namespace, where it calls the public static segmentUsed with the same segments 1 to 7 and the same shift. For 42 the result remains 0x98 and 0xB7, as the comment states.

The comment on segmentUsed needs mending, since it presents the fully lit digit for -5 as the consequence of its out-of-range answer. After this change calculateDigitalIn hands it digits 0 to 9 alone. I also add the byte values for -5 next to those for 42, because the minus sign shares byte 2 with the ones and the example makes that clear.

Tests should pin the edges through calculateDigitalIn: 199 and 200, -9 and -10, and 0, which must still show a plain 0. A check that 205 no longer equals 105, one that the two dashes differ from the single 0x01 of turnAllDisplaysOff, and one with an LED lit beside an unshowable number would cover the rest. I still have to check whether the simulated device turns the display bytes back into text, because it would then probably meet the two dashes for the first time.

@@ -17,6 +17,22 @@
 constexpr uint8_t kFont[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 // Byte-0 bit of each switch LED.
 constexpr uint8_t kLEDBits[KV2Control::kNumSwitches] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x40};
+// The numbers the display has room for: two digits with a hundreds' 1 in front, or one digit with
+// a minus sign in front.
+constexpr int kHighestShown = 199;
+constexpr int kLowestShown = -9;
+// The middle segments (g) in byte 2. Lit without the rest of its digit, one is a dash, and the
+// tens' one is also the minus sign.
+constexpr uint8_t kTensMiddle = 0x01;
+constexpr uint8_t kOnesMiddle = 0x80;
+
+// Lights the segments of the last digit, 0 to 9, in byte 2.
+void lightOnes(unsigned char* report, int digit)
+{
+    for (int s = 1; s <= 7; ++s)
+        if (KV2Control::segmentUsed(digit, s))
+            report[2] |= static_cast<uint8_t>(1u << s);
+}
 
 } // namespace
 
@@ -46,8 +62,8 @@
     return index >= 0 && index < kNumSwitches && (report[0] & kLEDBits[index]) != 0;
 }
 
-// Segments count from 1 for a to 7 for g. Out-of-range arguments answer true, so a preset number
-// of -5 lights all seven segments of the last digit.
+// Segments count from 1 for a to 7 for g. Out-of-range arguments answer true; calculateDigitalIn
+// passes only digits from 0 to 9.
 bool KV2Control::segmentUsed(int digit, int segment)
 {
     if (segment < 1 || segment > 7 || digit < 0 || digit > 9)
@@ -57,6 +73,7 @@
 
 // Byte 1 holds the hundreds' 1 in bits 0 and 1 and the tens' a to f in bits 2 to 7; byte 2 holds
 // the tens' g in bit 0 and the ones in bits 1 to 7. For 42, byte 1 is 0x98 and byte 2 is 0xB7.
+// For -5, byte 1 is 0x00 and byte 2 is 0xDB, with the tens' g as the minus sign.
 void KV2Control::calculateDigitalIn(unsigned char* report) const
 {
     std::fill(report, report + kReportSize, 0);
@@ -64,6 +81,17 @@
         if (m_aLEDs[static_cast<size_t>(i)].load())
             report[0] |= kLEDBits[i];
     const int n = m_iPresetNr.load();
+    // A number without room shows two dashes, one more than turnAllDisplaysOff leaves.
+    if (n < kLowestShown || n > kHighestShown) {
+        report[2] |= kTensMiddle;
+        report[2] |= kOnesMiddle;
+        return;
+    }
+    if (n < 0) {
+        report[2] |= kTensMiddle;
+        lightOnes(report, -n);
+        return;
+    }
     if (n > 99)
         report[1] |= 0x03;
     // A leading zero stays blank, but 105 still shows its middle 0.
@@ -73,12 +101,9 @@
             if (segmentUsed(t, s))
                 report[1] |= static_cast<uint8_t>(1u << (s + 1));
         if (segmentUsed(t, 7))
-            report[2] |= 0x01;
+            report[2] |= kTensMiddle;
     }
-    const int o = n % 10;
-    for (int s = 1; s <= 7; ++s)
-        if (segmentUsed(o, s))
-            report[2] |= static_cast<uint8_t>(1u << s);
+    lightOnes(report, n % 10);
 }
 
 bool KV2Control::sendReport()
@@ -108,9 +133,9 @@
 {
     for (auto& led : m_aLEDs)
         led.store(false);
-    // Bit 0 of byte 2 is the tens' middle segment, so the display shows a dash. The preset number
+    // Only the tens' middle segment is lit, so the display shows a single dash. The preset number
     // is kept and returns with the next sendReport.
-    unsigned char report[kReportSize] = {0x00, 0x00, 0x01, 0, 0, 0, 0, 0};
+    unsigned char report[kReportSize] = {0x00, 0x00, kTensMiddle, 0, 0, 0, 0, 0};
     if (getHelper() != nullptr)
         getHelper()->writeDigitalIO(report, kReportSize);
 }
